Several generator tests pass for the wrong reason, because the value they expect is the one an untouched block already has, or because a value is set and never compared. The stored fixed time, the interval of the old text format, the result of resetting a key time, the keys a clone carries and the merge of keys set by two reflection sources are not really checked.

Please make these tests fail when such a value is lost, misplaced or taken from the wrong source. Every existing check should remain, and the blocks themselves should not change.

The common fault in these tests is that some expectations cannot tell correct behaviour from a lost value. A check only proves something when the expected value differs from what the block would report if the operation did nothing. I go through the cases with that rule and change only the tests, because nothing here suggests that the blocks themselves are wrong.

The clearest case is StoredRevisions. The loop writes fixed_time_enabled as true, fixed_time as 3 and fixed_rate as 7 under revisions 0, 1 and 2, but it compares only the switch and the rate. The comment mentions just those two as well. A loadBody that reads the time and discards it passes all three rounds.

With the time compared too, the same input pins down all three fields. If the loaded block reports 2, which is the time of a new block, the present lines accept it and the new ones fail with 2 against 3. The comment then has to name all three defaults, false, 2 and 50, since it explains why the written values are chosen.

ReflectionKeepsTheRateSwitch has a one-sided expectation. The source has its switch on and the target is expected to read false, but false is also the default. A sync that clears the target's switch would satisfy that just as well as one that leaves it alone. I keep this case and add the opposite one, where the target is on, the source is explicitly off, and the target must still read true. The source's fixed time of 6 must arrive as well, which shows that the second sync really merges something.

In the key count test, the external inputs before the shrink are 0 and 25. Input 25 is the value of key 2, so the input of a key time is not covered here. The block's header gives key i's time the input 20 + 2i, so I flag the time of key 1 and expect 22 between 0 and 25. The order follows from the connectors being listed key by key, which is probably how updateConnectors builds them; any order that places key 1 before key 2, or times before values, gives the same list.

The present shrink goes straight from three keys to one, so it does not show whether a smaller step removes only the last key. I first go down to two keys and expect inputs 0 and 22, with two properties more than the single-key block has. Then I grow back to three. Key 2 held 70 before it was dropped, so a value of 0 and a missing input 25 show that the key is new and not a hidden old one. After that I flag its value again, so the original jump from three keys to one still has to remove input 25, now together with 22.

After that jump I also compare the value of key 0 with 25. Without this, a jump to one key that rebuilds the whole list and not just its tail goes unnoticed, because the property count and the inputs come out the same either way.

The body saved with zero keys has a similar weakness. The block made with LoadTag starts without values, so it could report zero keys even if loadBody did nothing. The start time is still flagged external when the body is saved, and the period length is 1. Checking both on the loaded block shows that the rest of the body was read along with the count.

The changer test looks only at the revision after resetOverride on the time of key 1. A changer that touches the block but leaves the 0.5 in place passes. I add that the time reads 0 again, that there is no override, and that the external flag is still set, since a reset concerns the override alone. This has to stand before the time is set to 0.75, because that call hides the result.

For the loaded block, I add that the value of key 1 and the time of key 0 are not external, and that key 0 still reads 0 and 25. The flag is set on one property only, so flags that land on a neighbouring property become visible. The clone is compared today only by its time, one flag and the number of properties, so a copy that loses the value 50 or its override is accepted. It now gets the same value checks, behind an ASSERT on the count because the lines after it index key 1.

The old text format has a field that the test's comment passes over: the third, which the header documents as the interval. The first text has 0 there and periodsInterval is not compared. I add the text "1.5;2;0.25;0;0.125;30;0.75;60", whose leading fields are all different, and compare every one of them and both pairs. A parser that ignores the interval passes with the present text and fails here unless it reports 0.25. The comment above the test now names the third field too.

I also use a text that ends in a lone time after a complete pair, "0;1;0;1;0.5;40;0.75". It must give exactly one key, at 0.5 with value 40. This case matters because a parser could drop the whole key list, or add a second key with an invented value, when the number of remaining fields is odd.

In the reflection test of the manual generator, key 1 is expected to have the value 0, although a key that no source has also gets 0. I give key 1 of the system source the time 0.4 and the value 30, so the values have to come from there. The zero expectation moves to the value of key 2, which the system source leaves alone, so that assertion is not lost.

Key 0 shows the difference best. Today only the direct source sets it, so the target reads 80 whether the earlier or the later source wins. With 60 on the system source, a merge in which the earlier source wins gives 60 and fails, while the intended order still gives 80. I considered setting the time of key 0 on the system source as well, but the value already settles the precedence.

@@ -69,8 +69,8 @@
 TEST(DistanceRateGenerators, StoredRevisions)
 {
     for (const uint32_t revision : {0u, 1u, 2u}) {
-        // The same three fields are written under each revision. The switch and the rate differ
-        // from a new block's false and 50, so values left at their defaults would fail the checks.
+        // The same three fields are written under each revision. All of them differ from a new
+        // block's false, 2 and 50, so values left at their defaults would fail the checks.
         const Bytes bytes = bytesOf([&](Sl::Saver& s) {
             Sl::SaverGroup g("gen_approx_rate", s, revision);
             writeProp(s, "fixed_time_enabled", true);
@@ -80,6 +80,7 @@
         BlockGenApproxRate block{Block::LoadTag{}};
         readAll(bytes, [&](Sl::Loader& l) { block.loadBody(l); });
         EXPECT_TRUE(block.fixedTimeEnabled());
+        EXPECT_EQ(block.fixedTime(), 3.0f);
         EXPECT_EQ(block.fixedRate(), 7.0f);
     }
     // Revision 3 is the first one past the accepted range. The group holds no fields, so the
@@ -125,6 +126,18 @@
     EXPECT_FALSE(target->fixedTimeEnabled());
     EXPECT_EQ(target->fixedTime(), 9.0f);
     EXPECT_EQ(target->fixedRate(), 11.0f);
+
+    // False is also the default, so the case above would pass if the sync cleared the switch. Here
+    // the target has it on and the source has it off, and the target must still read true.
+    auto switchedOn = BlockGenApproxRate::create();
+    auto switchedOff = BlockGenApproxRate::create();
+    switchedOn->setFixedTimeEnabled(true);
+    switchedOff->setFixedTimeEnabled(false);
+    switchedOff->setFixedTime(6.0f);
+    switchedOn->syncReflection({switchedOn.get(), switchedOff.get(), nullptr, nullptr});
+    EXPECT_TRUE(switchedOn->fixedTimeEnabled());
+    // The time shows that the source was merged at all.
+    EXPECT_EQ(switchedOn->fixedTime(), 6.0f);
 }
 
 // compileForInit is handed one link at a time and adds an operation when the block is at the
@@ -246,17 +259,40 @@
     EXPECT_EQ(inputKeys(*block), std::vector<int32_t>{25});
     block->startTimeProp().setExternal(true);
     EXPECT_EQ(inputKeys(*block), (std::vector<int32_t>{0, 25}));
-
-    // Dropping keys 1 and 2 takes input 25 with it, since it belonged to the value of key 2. The
-    // start time's input 0 stays.
+    // Times have the even input keys from 20 on and values the odd ones: the time of key 1 is 22.
+    block->keyTimeProp(1).setExternal(true);
+    EXPECT_EQ(inputKeys(*block), (std::vector<int32_t>{0, 22, 25}));
+
+    // Going down to two keys drops key 2 alone, so input 25 goes and input 22 of key 1 stays.
+    block->setKeyValue(2, 70.0f);
+    block->setNumKeys(2u);
+    EXPECT_EQ(block->props().size(), baseProps + 2);
+    EXPECT_EQ(inputKeys(*block), (std::vector<int32_t>{0, 22}));
+    // Growing again makes a new key 2: neither the 70 nor the external flag of the dropped one
+    // comes back.
+    block->setNumKeys(3u);
+    EXPECT_EQ(block->props().size(), baseProps + 4);
+    EXPECT_EQ(block->keyValue(2), 0.0f);
+    EXPECT_EQ(inputKeys(*block), (std::vector<int32_t>{0, 22}));
+
+    // Dropping keys 1 and 2 at once takes the inputs 22 and 25 with them, since these belonged to
+    // the time of key 1 and the value of key 2. The start time's input 0 stays.
+    block->keyValueProp(2).setExternal(true);
+    EXPECT_EQ(inputKeys(*block), (std::vector<int32_t>{0, 22, 25}));
     block->setNumKeys(1u);
     EXPECT_EQ(block->props().size(), baseProps);
     EXPECT_EQ(inputKeys(*block), std::vector<int32_t>{0});
+    // Key 0 is the original one through all of this.
+    EXPECT_EQ(block->keyValue(0), 25.0f);
     block->setNumKeys(0u);
     const Bytes body = bytesOf([&](Sl::Saver& s) { block->saveBody(s); });
     BlockGenApproxManual empty{Block::LoadTag{}};
     readAll(body, [&](Sl::Loader& l) { empty.loadBody(l); });
     EXPECT_EQ(empty.numKeys(), 0u);
+    // A block that had read nothing could report zero keys too. The start time's flag and the
+    // period length show that the body arrived.
+    EXPECT_TRUE(empty.startTimeProp().isExternal());
+    EXPECT_EQ(empty.periodLength(), 1.0f);
     // None withdraws the count that was set, and it reads 1 again. The key is a fresh one with
     // value 0, because the original with 25 was dropped when the count went to zero.
     block->setNumKeys(boost::none);
@@ -278,6 +314,11 @@
     const auto revision = block->revision();
     block->keyTimeChanger(1)->resetOverride();
     EXPECT_NE(block->revision(), revision);
+    // The reset withdraws the 0.5, so the time reads the 0 of a new key again. The external flag is
+    // no part of the override and stays.
+    EXPECT_EQ(block->keyTime(1), 0.0f);
+    EXPECT_FALSE(block->keyTimeProp(1).hasOverride());
+    EXPECT_TRUE(block->keyTimeProp(1).isExternal());
     block->setKeyTime(1, 0.75f);
 
     const auto back = loadBlockFromBytes(blockToBytes(*block));
@@ -288,16 +329,29 @@
     EXPECT_EQ(loaded.keyValue(1), 50.0f);
     EXPECT_TRUE(loaded.keyTimeProp(1).isExternal());
     EXPECT_TRUE(loaded.keyValueProp(1).hasOverride());
+    // Only the time of key 1 was flagged. The neighbouring properties must not pick the flag up,
+    // and key 0 keeps the values of a new block.
+    EXPECT_FALSE(loaded.keyValueProp(1).isExternal());
+    EXPECT_FALSE(loaded.keyTimeProp(0).isExternal());
+    EXPECT_EQ(loaded.keyTime(0), 0.0f);
+    EXPECT_EQ(loaded.keyValue(0), 25.0f);
 
     const auto clone = block->clone();
     auto& copy = dynamic_cast<BlockGenApproxManual&>(*clone);
+    // An ASSERT for the same reason as above: key 1 is indexed next.
+    ASSERT_EQ(copy.numKeys(), 2u);
     EXPECT_EQ(copy.keyTime(1), 0.75f);
+    EXPECT_EQ(copy.keyValue(1), 50.0f);
+    EXPECT_EQ(copy.keyValue(0), 25.0f);
     EXPECT_TRUE(copy.keyTimeProp(1).isExternal());
+    EXPECT_FALSE(copy.keyValueProp(1).isExternal());
+    EXPECT_TRUE(copy.keyValueProp(1).hasOverride());
     EXPECT_EQ(copy.props().size(), block->props().size());
 }
 
-// In the old text the first field is the start time, the second the period length and the fourth
-// the loop switch. Fields from the fifth on are read in pairs of key time and key value.
+// In the old text the first field is the start time, the second the period length, the third the
+// interval between periods and the fourth the loop switch. Fields from the fifth on are read in
+// pairs of key time and key value.
 TEST(ManualGenerator, OldTextBodies)
 {
     BlockGenApproxManual block{Block::LoadTag{}};
@@ -306,8 +360,32 @@
     EXPECT_EQ(block.periodLength(), 1.0f);
     EXPECT_TRUE(block.looped());
     ASSERT_EQ(block.numKeys(), 2u);
+    EXPECT_EQ(block.keyTime(0), 0.0f);
+    EXPECT_EQ(block.keyValue(0), 25.0f);
     EXPECT_EQ(block.keyTime(1), 0.5f);
     EXPECT_EQ(block.keyValue(1), 50.0f);
+
+    BlockGenApproxManual distinct{Block::LoadTag{}};
+    // No two fields of this text are equal, so a field that is skipped or that ends up in another
+    // property shows.
+    readAll(legacyBody("1.5;2;0.25;0;0.125;30;0.75;60"), [&](Sl::Loader& l) { distinct.loadBody(l); });
+    EXPECT_EQ(distinct.startTime(), 1.5f);
+    EXPECT_EQ(distinct.periodLength(), 2.0f);
+    EXPECT_EQ(distinct.periodsInterval(), 0.25f);
+    EXPECT_FALSE(distinct.looped());
+    ASSERT_EQ(distinct.numKeys(), 2u);
+    EXPECT_EQ(distinct.keyTime(0), 0.125f);
+    EXPECT_EQ(distinct.keyValue(0), 30.0f);
+    EXPECT_EQ(distinct.keyTime(1), 0.75f);
+    EXPECT_EQ(distinct.keyValue(1), 60.0f);
+
+    BlockGenApproxManual oddTail{Block::LoadTag{}};
+    // The last field is a time without a value. It is dropped, and the complete pair before it
+    // still gives its key.
+    readAll(legacyBody("0;1;0;1;0.5;40;0.75"), [&](Sl::Loader& l) { oddTail.loadBody(l); });
+    ASSERT_EQ(oddTail.numKeys(), 1u);
+    EXPECT_EQ(oddTail.keyTime(0), 0.5f);
+    EXPECT_EQ(oddTail.keyValue(0), 40.0f);
 
     BlockGenApproxManual short_{Block::LoadTag{}};
     // The fifth field, 0.2, is a time without a value. It is dropped without an error and leaves
@@ -345,6 +423,11 @@
     auto system = BlockGenApproxManual::create();
     auto direct = BlockGenApproxManual::create();
     system->setNumKeys(3u);
+    // Both sources set the value of key 0, so the result tells which of them wins.
+    system->setKeyValue(0, 60.0f);
+    // Key 1 gets values other than 0, because a key that no source has reads 0 as well.
+    system->setKeyTime(1, 0.4f);
+    system->setKeyValue(1, 30.0f);
     system->setKeyTime(2, 0.9f);
     system->setLooped(false);
     direct->setKeyValue(0, 80.0f);
@@ -354,7 +437,10 @@
     EXPECT_FALSE(target->looped()); // the switch takes part
     EXPECT_EQ(target->keyTime(2), 0.9f);
     EXPECT_EQ(target->keyValue(0), 80.0f);
-    EXPECT_EQ(target->keyValue(1), 0.0f);
+    EXPECT_EQ(target->keyTime(1), 0.4f);
+    EXPECT_EQ(target->keyValue(1), 30.0f);
+    // The system source leaves the value of key 2 at the 0 of a new key.
+    EXPECT_EQ(target->keyValue(2), 0.0f);
 
     RecordingWriter writer;
     target->writeExport(writer, 0);
